The grading tests work out every figure of a small class by hand, but they never give that class a grade of the teacher's own. A teacher's grade replaces the computed one, can shift a 評定 taken from the viewpoints, and belongs to particular tests, so a mistake there puts a wrong grade in front of a teacher unnoticed. Please cover this for 総合集計 and 個人集計 against the same class: which grades are replaced, what follows from them, which tests they apply to, and that the computed grades return when they are cleared. Keep the expected figures worked out by hand.

The opening comment describes the class as one with weights, cells not entered yet and an observation test. Teacher's grades are missing from that description, and they are a separate step in settling a grade. The tally headers say that the viewpoint grades are computed first, that the teacher's viewpoint grades go over them, that the overall grade is settled next, and that the teacher's overall grade goes last. An error in that order would give plausible but wrong grades, so it deserves worked figures like the others.

The first thing in the way is the helper `groupTexts`. It writes average, rank and `figure.evaluation`, and it ignores `figure.overruled`. Suppose the teacher gives pupil 1 a B in 観点Ⅰ where an A was computed. The present helper writes "85.0/2/B", which is the same text as for a computed B. A tally that forgot to mark the figure as the teacher's would therefore pass.

I let `groupTexts` append "＊" when the figure is overruled, so the same pupil reads "85.0/2/B＊". This is the mark the overall tally's texts use on screen, so the helper's comment about writing figures as the texts do becomes more accurate. Expectations without a mark become stricter as well, because an unexpected overruling now shows up as a difference. The alternative is a separate comparison of `overruled` for each pupil, but that spreads one fact over many lines and is easily left out for the pupils who should not be marked.

For the data I want one fixed set of grades, `teachersGrades`, that several cases share. Three grades are kept for every test: pupil 1 gets B for A in 観点Ⅰ, pupil 3 gets B for C in 観点Ⅲ, and pupil 2 gets 評定 3 for 2. The fourth, an A for B in 観点Ⅲ for pupil 4, is kept for tests 1 and 3 only. A small builder fills in the `Overruling`, including its reason and date, because the model calls the reason required and I do not want a case to depend on an incomplete record.

The first two are chosen because they move the overall grade in opposite directions. Pupil 1's viewpoints go from A, B, A to B, B, A, so the points fall from 8/3 = 2.67 to 7/3 = 2.33 and the 評定 goes from 3 to 2. Pupil 3's go from A, C to A, B, so the mean rises from 2 to exactly 2.5, which is the threshold for a 3. Neither 評定 is itself given by the teacher, so both must appear without the mark.

Pupil 2 covers the last step. The computed 評定 stays 2 while the shown one is "3＊", and I check `computed` beside it, and beside the two viewpoint grades too. I also check that the window's grid writes "3＊" in the 総評定 column and a plain "2" for pupil 1. That column is the fifth of the documented headings, so index 4 is safe to read.

Next comes the question of which tests a grade belongs to. Over tests 1 and 3, the three grades kept for every test must disappear and pupil 4's must appear. Pupil 4 then has only 観点Ⅲ with an A, so the 評定 becomes 3. The averages for that choice need working out again: pupil 1 has 390 / 4.5 and pupil 3 has 216.67 / 2.5, and both come to 86.67. They share rank 1, pupil 4 is third with 66.7 and pupil 2 fourth with 61.3.

Test 2 alone is a useful contrast because no grade is kept for it. Pupil 2 has 100 % there, an A in 観点Ⅱ and therefore a computed 3. The expected text is "100.0/1/3" without a mark, although the teacher's grade for every test is also a 3. With the present helper this case could not tell the two apart, which shows why the mark matters.

Grades kept for every test are stored with an empty test list, so that they stay with "every test" when a test is added. I pin that by giving the class a fourth test in which nobody has a score yet. The averages cannot move, so the tally over all four must show the same marked overall grades. A tally over the first three is now a partial choice: its key is {1, 2, 3} and its grades are the computed ones. I also check `testsKey` and `find` directly for an unsorted choice with a repeat and for a grade looked up under the wrong tests, since a failure there is easier to read than a wrong tally.

The link from viewpoint grades to the overall grade should exist only when the overall grade is taken from the viewpoints. To show that, I give pupil 3 a C in 観点Ⅰ and grade the overall group by score with 85 as the threshold for the best grade. The average of 86.7 still gives 3. When the same group is switched back to goals, the viewpoints are C and C, the mean is 1, and the 評定 is 1. Having both halves in one case makes the basis the one thing that differs between them.

Clearing is the other half of the feature, because a window can settle the grades again through `applyOverrulings` without recomputing the tally. With an empty list, the figures of a tally that had the teacher's grades must return to the computed ones, including the 評定 that had only followed the viewpoints. Applying the same grades again must then give the same marked result as before. This would catch a version that overwrites `computed` with the teacher's grade.

The individual results always cover every test, so 個人集計 should take the three grades kept for every test and leave pupil 4's alone. I check the overall group and 観点Ⅲ there, one figure through `pupilFigure`, and clearing as well. I leave out the wording of that window's summary line for an overruled grade: its header says nothing about the mark, so how it is written still has to be checked before a test can fix it.

I also avoid a teacher's grade for a pupil without a value in the group, and one equal to the computed grade. The headers do not settle clearly what is shown in those situations, and a test should not turn a guess into a rule.

The worked figures belong in the opening comment next to the existing ones, so that a reader can check each expectation without running anything. The includes gain `model/Overruling.h` and `QDate`, because the file now uses both by name.

@@ -1,5 +1,6 @@
-// The tallies of a small class with weights, cells not entered yet and an
-// observation test, every figure worked out by hand (国語, four pupils):
+// The tallies of a small class with weights, cells not entered yet, an observation
+// test and grades of the teacher's own, every figure worked out by hand (国語, four
+// pupils):
 //
 //   T1 漢字テスト  weight 2, two columns of 観点Ⅰ, 50 + 50
 //        P1 40, 45   P2 30, 欠   P3 50, 未   P4 欠, 欠
@@ -22,9 +23,16 @@
 // テスト別 T1 (100): P1 85, P2 30 of 50 sat = 60 %, P3 50 of 50 = 100 %, P4 欠; ranks
 // P3 1, P1 2, P2 3; class average (85 + 60 + 100) / 3 = 81.7; column averages
 // 40.0 and 45.0; 人数 3, 欠席 1 (P4), 未入力 1 (P3).
+//
+// The teacher's own grades, against goals. Kept for every test: P1 観点Ⅰ A → B,
+// P3 観点Ⅲ C → B, P2 評定 2 → 3. From the viewpoints then P1 (2+2+3)/3 = 2.33 → 2,
+// P3 (3+2)/2 = 2.5 → 3. Kept for T1 and T3: P4 観点Ⅲ B → A. Overall over T1 and T3:
+//   P1 390 / 4.5 = 86.67 (1), P2 153.33 / 2.5 = 61.33 (4), P3 216.67 / 2.5 = 86.67 (1),
+//   P4 66.67 (3); from the viewpoints P1 6/2 → 3, P2 4/2 → 2, P3 4/2 → 2, P4 3/1 → 3.
 
 #include "model/AppSettings.h"
 #include "model/ClassData.h"
+#include "model/Overruling.h"
 #include "tally/Evaluation.h"
 #include "tally/GradeOverrulings.h"
 #include "tally/OverallTallyText.h"
@@ -33,6 +41,7 @@
 #include "tally/StatisticsText.h"
 #include "tally/TestTallyText.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,16 +91,43 @@
         criteria.fromViewpoints.counted[size_t(v)] = counted.at(v - 1) == QLatin1Char('1');
 }
 
-// Average, rank and grade of every pupil of a group, as the texts write them.
+// A grade the teacher gave in place of the computed one, kept for `tests` (none: every test).
+Overruling teachersGrade(int pupil, int group, const QString& computed, const QString& given, const QList<int>& tests)
+{
+    Overruling own;
+    own.pupil = pupil;
+    own.group = group;
+    own.tests = tests;
+    own.computed = computed;
+    own.given = given;
+    own.reason = QStringLiteral("授業中の様子");
+    own.date = QDate(2024, 7, 19);
+    return own;
+}
+
+// The teacher's grades worked out at the top of the file.
+QList<Overruling> teachersGrades()
+{
+    return {teachersGrade(1, 1, QStringLiteral("A"), QStringLiteral("B"), {}),
+            teachersGrade(3, 3, QStringLiteral("C"), QStringLiteral("B"), {}),
+            teachersGrade(2, Overruling::OverallGroup, QStringLiteral("2"), QStringLiteral("3"), {}),
+            teachersGrade(4, 3, QStringLiteral("B"), QStringLiteral("A"), {1, 3})};
+}
+
+// Average, rank and grade of every pupil of a group, as the texts write them: a
+// grade the teacher gave is followed by "＊".
 QStringList groupTexts(const TallyFigure* figures, int pupils)
 {
     QStringList texts;
     for (int p = 1; p <= pupils; ++p) {
         const TallyFigure& figure = figures[p];
+        QString grade = figure.evaluation;
+        if (figure.overruled)
+            grade += QStringLiteral("＊");
         texts << (figure.hasValue() ? QStringLiteral("%1/%2/%3")
                                           .arg(QString::number(figure.average.value, 'f', 1))
                                           .arg(int(figure.rank.value))
-                                          .arg(figure.evaluation)
+                                          .arg(grade)
                                     : QStringLiteral("-"));
     }
     return texts;
@@ -137,6 +173,94 @@
         QCOMPARE(third.overall[1].evaluation, QString());
         QCOMPARE(OverallTallyText::countedTests(third), QStringLiteral("集計したテスト（1）・重み付きの平均：発表の様子（重み0.5）"));
         QCOMPARE(third.overrulingTests, QList<int>{3});
+    }
+
+    // The teacher's grades are marked where given; the 評定 of P1 and P3 follows the
+    // viewpoint grades as shown, and P2's own 評定 stands over the computed one.
+    void teachersGradesStandOverTheComputedOnes()
+    {
+        ClassData data = smallClass();
+        gradeAgainstGoals(data);
+        data.overrulings = teachersGrades();
+        const OverallTally tally = computeOverallTally(data, 1, {1, 2, 3});
+        QCOMPARE(groupTexts(tally.viewpoint[1], 4), (QStringList{"85.0/2/B＊", "60.0/3/B", "100.0/1/A", "-"}));
+        QCOMPARE(groupTexts(tally.viewpoint[2], 4), (QStringList{"50.0/3/B", "100.0/1/A", "-", "75.0/2/B"}));
+        QCOMPARE(groupTexts(tally.viewpoint[3], 4), (QStringList{"100.0/1/A", "66.7/2/B", "33.3/4/B＊", "66.7/2/B"}));
+        QCOMPARE(groupTexts(tally.overall, 4), (QStringList{"80.0/2/2", "72.4/3/3＊", "86.7/1/3", "72.2/4/2"}));
+        // What was computed stays beside the teacher's grade.
+        QCOMPARE(tally.viewpoint[1][1].computed, QStringLiteral("A"));
+        QCOMPARE(tally.viewpoint[3][3].computed, QStringLiteral("C"));
+        QCOMPARE(tally.overall[2].computed, QStringLiteral("2"));
+        // The window's 総評定 column.
+        const QList<QStringList> rows = overallGridRows(tally, OverallOrder{}, ShownFigures{});
+        QCOMPARE(rows[0][4], QStringLiteral("2"));
+        QCOMPARE(rows[1][4], QStringLiteral("3＊"));
+    }
+
+    // A grade counts in the tally over the tests it is kept for, and in no other.
+    void teachersGradesApplyToTheTestsTheyAreKeptFor()
+    {
+        const QList<Overruling> list = teachersGrades();
+        QCOMPARE(GradeOverrulings::testsKey({3, 1, 3}, 3), (QList<int>{1, 3}));
+        QVERIFY(GradeOverrulings::testsKey({3, 2, 1}, 3).isEmpty());
+        QCOMPARE(GradeOverrulings::find(list, 4, 3, {1, 3}), 3);
+        QCOMPARE(GradeOverrulings::find(list, 4, 3, {}), -1);
+
+        ClassData data = smallClass();
+        gradeAgainstGoals(data);
+        data.overrulings = list;
+        const OverallTally two = computeOverallTally(data, 1, {1, 3});
+        QCOMPARE(groupTexts(two.viewpoint[1], 4), (QStringList{"85.0/2/A", "60.0/3/B", "100.0/1/A", "-"}));
+        QCOMPARE(groupTexts(two.viewpoint[3], 4), (QStringList{"100.0/1/A", "66.7/2/B", "33.3/4/C", "66.7/2/A＊"}));
+        QCOMPARE(groupTexts(two.overall, 4), (QStringList{"86.7/1/3", "61.3/4/2", "86.7/1/2", "66.7/3/3"}));
+        // T2 alone: P2's 3 is the computed one.
+        const OverallTally second = computeOverallTally(data, 1, {2});
+        QCOMPARE(groupTexts(second.overall, 4), (QStringList{"50.0/3/2", "100.0/1/3", "-", "75.0/2/2"}));
+
+        // A fourth test nobody has a score in yet: the grades stay with "every test",
+        // and the first three tests are now a choice of their own.
+        data.tests.count = 4;
+        data.tests.name[4] = QStringLiteral("作文");
+        data.tests.columnCount[4] = 1;
+        setColumn(data.tests, 4, 1, 1, 10, {NotEntered, NotEntered, NotEntered, NotEntered});
+        const OverallTally every = computeOverallTally(data, 1, {1, 2, 3, 4});
+        QCOMPARE(groupTexts(every.overall, 4), (QStringList{"80.0/2/2", "72.4/3/3＊", "86.7/1/3", "72.2/4/2"}));
+        const OverallTally three = computeOverallTally(data, 1, {1, 2, 3});
+        QCOMPARE(three.overrulingTests, (QList<int>{1, 2, 3}));
+        QCOMPARE(groupTexts(three.overall, 4), (QStringList{"80.0/2/3", "72.4/3/2", "86.7/1/2", "72.2/4/2"}));
+    }
+
+    // P3 given C in 観点Ⅰ: a 評定 by score (85 or more is 3) stays, one from the
+    // viewpoints becomes (1+1)/2 = 1 → 1.
+    void teachersViewpointGradeMovesOnlyAGradeFromTheViewpoints()
+    {
+        ClassData data = smallClass();
+        gradeAgainstGoals(data);
+        GroupCriteria& overall = data.criteria[1].groups[SubjectCriteria::Overall];
+        overall.basis = GradeBasis::Score;
+        overall.bestFromScore = 85;
+        data.overrulings.append(teachersGrade(3, 1, QStringLiteral("A"), QStringLiteral("C"), {}));
+        const OverallTally byScore = computeOverallTally(data, 1, {1, 2, 3});
+        QCOMPARE(groupTexts(byScore.viewpoint[1], 4), (QStringList{"85.0/2/A", "60.0/3/B", "100.0/1/C＊", "-"}));
+        QCOMPARE(groupTexts(byScore.overall, 4), (QStringList{"80.0/2/2", "72.4/3/2", "86.7/1/3", "72.2/4/2"}));
+        overall.basis = GradeBasis::Goals;
+        const OverallTally byGoals = computeOverallTally(data, 1, {1, 2, 3});
+        QCOMPARE(groupTexts(byGoals.overall, 4), (QStringList{"80.0/2/3", "72.4/3/2", "86.7/1/1", "72.2/4/2"}));
+    }
+
+    // Cleared, the computed grades are back, the 評定 that followed included; given
+    // again, the same grades stand as before.
+    void clearedTeachersGradesGiveWayToTheComputedOnes()
+    {
+        ClassData data = smallClass();
+        gradeAgainstGoals(data);
+        data.overrulings = teachersGrades();
+        OverallTally tally = computeOverallTally(data, 1, {1, 2, 3});
+        applyOverrulings(tally, {});
+        QCOMPARE(groupTexts(tally.viewpoint[1], 4), (QStringList{"85.0/2/A", "60.0/3/B", "100.0/1/A", "-"}));
+        QCOMPARE(groupTexts(tally.overall, 4), (QStringList{"80.0/2/3", "72.4/3/2", "86.7/1/2", "72.2/4/2"}));
+        applyOverrulings(tally, teachersGrades());
+        QCOMPARE(groupTexts(tally.overall, 4), (QStringList{"80.0/2/2", "72.4/3/3＊", "86.7/1/3", "72.2/4/2"}));
     }
 
     // Every weight 1: the plain mean, to the last bit (P2 (60 + 100 + 66.67) / 3).
@@ -183,6 +307,24 @@
         QCOMPARE(sheet.titleValues.mid(2, 3), (QStringList{"72.4", "3", "2"}));
     }
 
+    // 個人集計 covers every test: it takes the grades kept for every test and leaves
+    // P4's, kept for T1 and T3.
+    void pupilTallyTakesTheTeachersGradesForEveryTest()
+    {
+        ClassData data = smallClass();
+        gradeAgainstGoals(data);
+        data.overrulings = teachersGrades();
+        PupilTally tally = computePupilTally(data, 1);
+        QCOMPARE(groupTexts(tally.overall, 4), (QStringList{"80.0/2/2", "72.4/3/3＊", "86.7/1/3", "72.2/4/2"}));
+        QCOMPARE(groupTexts(tally.viewpoint[3], 4), (QStringList{"100.0/1/A", "66.7/2/B", "33.3/4/B＊", "66.7/2/B"}));
+        const TallyFigure own = pupilFigure(tally, 1, 1);
+        QVERIFY(own.overruled);
+        QCOMPARE(own.evaluation, QStringLiteral("B"));
+        QCOMPARE(own.computed, QStringLiteral("A"));
+        applyOverrulings(tally, {});
+        QCOMPARE(groupTexts(tally.overall, 4), (QStringList{"80.0/2/3", "72.4/3/2", "86.7/1/2", "72.2/4/2"}));
+    }
+
     // テスト別 of each test: totals, ranks, averages and the counts under the chart.
     void testTallyRanksOnTheColumnsSat()
     {
